Formatting a Currency with toString() throws std::overflow_error for some amounts at the very edge of the range, because the rounded figure no longer fits the type. Such amounts should print their correctly rounded text. rounded() itself must keep refusing results that do not fit.

toString() gets its digits from rounded(decimals).raw(), so the rounded figure has to be a valid Currency before any text is built. rounded() multiplies the result of divRound() back by the unit and passes it through checked(), which throws when the value does not fit in 64 bits. That is right for an operation that returns a Currency, but toString() returns text, and the text of the rounded figure is perfectly representable. The present comment even admits that the rounding can throw at the edge.

The largest raw value, 9223372036854775807, shows it. With three decimals it rounds to 9223372036854775810, which is above the 64-bit maximum, so toString(3) throws today. With the rounding kept in 128 bits, the same call gives "922337203685477.581", and toString(0) gives "922337203685478" instead of throwing. The default of two decimals already works for this value, because it rounds down to 9223372036854775800 and prints "922337203685477.58" before and after.

I put the rounding step into one helper that returns i128, and let toString() use that wide value while rounded() still narrows it through checked(). Clamping to the maximum or falling back to unrounded digits would avoid the exception but print a wrong figure. Repeating the divRound() expression inside toString() would leave two copies of the rounding rule that could drift apart. Once the value is split, the units are the magnitude divided by Scale, so they fit easily in qint64 and the remaining formatting can stay as it is.

The negative edge needs the same care: the smallest raw value has no positive counterpart in 64 bits, but negating it as an i128 is safe. The sign must still be read after rounding, so that -0.004 at two places prints "0.00". A test should pin both extremes at zero, one and three decimals, that -0.004 case, and that rounded(3) on the largest value still throws std::overflow_error.

@@ -43,6 +43,14 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// raw rounded half to even to `places` decimals (0..4). The result stays in 128 bits, because at
+// the very edge of the range it can lie just outside the 64 bits of a Currency.
+i128 roundedRaw(qint64 raw, int places)
+{
+    const qint64 unit = pow10(4 - places);
+    return divRound(raw, unit) * unit;
 }
 
 } // namespace
@@ -144,10 +152,10 @@
 {
     decimals = qBound(0, decimals, 4);
     // Rounding comes before the sign is read, so -0.004 at two places prints "0.00" without a
-    // minus. At the very edge of the range this rounding can throw.
-    const qint64 r = rounded(decimals).raw();
-    // Widened before negating, since the smallest qint64 has no positive counterpart.
-    const i128 abs = r < 0 ? -i128(r) : i128(r);
+    // minus. The rounded value is not narrowed: it may not fit a Currency, but its text is still
+    // right, and the smallest qint64 can be negated.
+    const i128 r = roundedRaw(m_raw, decimals);
+    const i128 abs = r < 0 ? -r : r;
     const qint64 units = qint64(abs / Scale);
     const qint64 frac = qint64(abs % Scale) / pow10(4 - decimals);
     QString s = (r < 0 ? QStringLiteral("-") : QString()) + QString::number(units);
@@ -173,8 +181,7 @@
 Currency Currency::rounded(int places) const
 {
     places = qBound(0, places, 4);
-    const qint64 unit = pow10(4 - places);
-    return fromRaw(checked(divRound(m_raw, unit) * unit));
+    return fromRaw(checked(roundedRaw(m_raw, places)));
 }
 
 Currency Currency::operator-() const { return fromRaw(checked(-i128(m_raw))); }
